Reordering tags stamps every tag in the submitted list, including those that keep their place. Saving a tag through `tag/submittag` without changing anything stamps it as well. The tag pull hands on whatever is stamped, so moving one tag in a long list sends the whole list to the user's other devices again. An edit or reorder should write and stamp only the tags whose values really differ, and an edit that changes nothing should answer with the old `updatetime`. Each tag that does change should be written once, together with its stamp. Refusals and resulting orders stay as they are.

The stamp is what makes a tag travel: `stamp` sets `stamp_ms` and `updatetime`, and the tag pull sends what has been stamped since the device's mark. So a stamp on a tag that has not changed is not free. It makes every other device of the user fetch a row that it already holds. I want the stamp to mean that something in the tag is different.

The worst case is `reorder`. Its second loop runs over the whole submitted list, writes `sort` and calls `stamp` for each tag, without looking at the old value. A client that submits its full order after a drag therefore stamps all its tags, however short the drag was. The pull serves tags in pages of 20, so a user with 40 tags makes each other device read two pages because of two tags that swapped places.

The edit branch of `submitTag` has the same fault on a smaller scale. It updates `groupid` and `color` unconditionally and then stamps, so pressing save in an editor without touching anything counts as a change. A name that is sent but equals the stored one is written again too.

There is a second awkwardness in the same lines. The stamp is a separate statement that each handler must remember to run after its own update. An edit with a name takes three UPDATEs on one row, a deletion takes two, and `deleteGroup` takes two for each tag in the group. A future handler that forgets `stamp` would change a tag that the pull never hands on, and nothing in the code would reveal it.

I solve both at the same point. `writeTags` becomes the one place that updates the `tag` table. It receives the caller's assignments and condition as constant SQL text with bound values, and it appends `stamp_ms` and `updatetime` to the same statement. On top of it, `changeTag` takes a row as it was read and the wanted values, keeps only the columns that differ, and writes nothing when none do.

I could put the comparison into the SQL instead, as in `sort <> ?` in the WHERE clause. That works for `sort`, but `groupid` and `color` can be NULL, and a plain `<>` against NULL is never true, so moving a tag out of no group would be lost. The portable spelling for both SQLite and PostgreSQL gets clumsy. The handler already holds the row, so comparing in C++ is simpler. `sameValue` compares whether each side is null and then the text, which suits both strings and integers. A null colour and an empty colour count as different, so an edit that goes from one to the other is still written.

Take four tags `ta`, `tb`, `tc`, `td` with `sort` 0, 1, 2, 3, and the list `["ta", "tc", "tb", "td"]`. Today all four rows get a `sort` and a stamp, which is eight UPDATEs. With the change `tc` goes to 1 and `tb` goes to 2, each in one UPDATE, while `ta` and `td` keep their old stamp. The resulting order is the same in both cases.

Take also an edit with a null `name`, `groupid` "g1" and a null `color`, for a tag that is already in "g1" and has no colour. Today this runs two UPDATEs and answers with a fresh `updatetime`. Under the new lines it runs none and answers with the row as it was read, so `updatetime` stays where it was. That is a visible difference for the caller, but it is the truthful answer. When the same edit carries a new name, only `name` and the two stamp columns are written. A null name is not put among the values at all, so a rename made meanwhile is not overwritten with an older text.

The checks in `reorder` must keep their behaviour. Today each id costs a lookup through `tagOf` or `groupOf`, and the first bad entry decides the answer: a non-string gives a bad request, and an unknown id gives not found. I read the caller's rows once, with the same conditions on owner and on `deleted`, and look each id up in that map. The loop still goes through the list in order, so a list with two different mistakes is refused for the same one as before. Nothing is written until the whole list has passed.

Repeated ids need some care. With `["ta", "tb", "ta"]` the present code writes `ta` as 0 and later as 2, so it ends at 2, with `tb` at 1. If I compared and wrote during a walk over the list, `ta` could be written twice, and the second comparison would use a stale row. So I first collect the last position of each id in a map and then write each id at most once. The outcome is again `ta` 2 and `tb` 1. Ids left out keep their `sort`, and an empty list still changes nothing.

Groups go through the same function. They have no stamp, so for them skipping an unmoved row only saves a statement. I still do it, because treating both tables alike keeps the loop easy to follow, and the answer to the client carries no data either way.

Deletion and archiving always change the row, so they need no comparison and call `writeTags` directly. For archiving I keep the CASE expression inside the UPDATE rather than working out the new status from the row read earlier, so the toggle still acts on the current value. In `deleteGroup` the loop becomes one UPDATE over the live tags of that group, and tags already deleted still keep their old `groupid`. All tags detached this way now share one `stamp_ms`. Equal stamps can already happen today when the loop runs within one millisecond, but the pull's paging should probably be checked for a stable order among equal stamps.

One limit remains with concurrent requests. On SQLite a write transaction takes the write lock first, so the rows read are still current when they are compared. On PostgreSQL two reorders by the same user at the same moment could each skip a row that the other is moving, and the result could then mix the two orders. The next reorder puts that right, and no tag is lost, so I accept it rather than add locking that only one of the two databases understands.

Tests should set old stamps on several tags, swap two neighbours, and check that only those two have new `stamp_ms` and `updatetime` values. An edit with identical values should leave both columns alone, while changing only the colour, or clearing only the group, should move them. A list with a repeated id, a list with an unknown id at its end, and the deletion of a group that holds both live and deleted tags complete the set. The unknown id must leave every `sort` untouched.

@@ -1,5 +1,7 @@
 // "tag/*" but the pull: a user's tags and tag groups. Every change of a tag
-// stamps it with the server's clock, so the tag pull hands it on.
+// stamps it with the server's clock, so the tag pull hands it on. An edit or a
+// reorder that leaves a tag's values as they are writes and stamps nothing, so
+// devices are not sent again what they already have.
 #include "http/operation.h"
 #include "modules/account_hooks.h"
 #include "modules/shelf_sql.h"
@@ -7,6 +9,11 @@
 #include "modules/sync_store.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,9 @@
     return QLatin1String(prefix) + QString::number(a, 36);
 }
 
-// This lookup is also the ownership check. The updates below name a tag by id alone, so a handler
-// must get a row from here before it writes. A deleted tag reads as absent.
+// This lookup is also the ownership check. An update of a single tag names it by id alone, so a
+// handler must get the row from here before it writes, or from ownRows, which reads all of them
+// under the same conditions. A deleted tag reads as absent.
 std::optional<Row> tagOf(Call &c, const QString &id)
 {
     return c.db().one(QStringLiteral("SELECT ") + kTagColumns
@@ -61,13 +69,49 @@
         { "createtime", r.value(QStringLiteral("createtime")).toLongLong() } };
 }
 
-// Call it after the caller's own update and before the row is read back, so the answer carries the
-// new updatetime. stamp_ms takes milliseconds and updatetime seconds. The owner is not checked
-// here.
-void stamp(Call &c, const QString &id)
-{
-    c.db().exec(QStringLiteral("UPDATE tag SET stamp_ms = ?, updatetime = ? WHERE id = ?"),
-        { shelfNowMs(c), shelfNowSeconds(c), id });
+// Every UPDATE of the tag table goes through here, so no change goes without its stamp: both are
+// one statement, and each row is written once. `set` and `where` are the code's own text; `values`
+// and `keys` are bound to their placeholders. stamp_ms takes milliseconds and updatetime seconds.
+// The owner is not checked here.
+void writeTags(Call &c, const QString &set, const QVariantList &values, const QString &where,
+    const QVariantList &keys)
+{
+    QVariantList binds = values;
+    binds << shelfNowMs(c) << shelfNowSeconds(c);
+    binds += keys;
+    c.db().exec(QStringLiteral("UPDATE tag SET ") + set
+            + QStringLiteral(", stamp_ms = ?, updatetime = ? WHERE ") + where,
+        binds);
+}
+
+// Whether a stored value and a new one are the same. NULL equals only NULL, so an empty text still
+// replaces it. Comparing as text serves numbers too, whatever integer type the driver returns.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    return stored.isNull() == wanted.isNull() && stored.toString() == wanted.toString();
+}
+
+// New values for columns of one tag, by column name.
+using TagValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes those of the values that differ from `tag`, the row as it was read, which must hold the
+// id and every column named. Answers whether anything was written; if not, the row is still
+// current and keeps its stamp.
+bool changeTag(Call &c, const Row &tag, const TagValues &values)
+{
+    QStringList set;
+    QVariantList binds;
+    for (const auto &[column, value] : values) {
+        if (sameValue(tag.value(column), value))
+            continue;
+        set << column + QStringLiteral(" = ?");
+        binds << value;
+    }
+    if (set.isEmpty())
+        return false;
+    writeTags(c, set.join(QStringLiteral(", ")), binds, QStringLiteral("id = ?"),
+        { tag.value(QStringLiteral("id")) });
+    return true;
 }
 
 // JSON null becomes a null QVariant, which is stored as SQL NULL. Other types that are not strings
@@ -139,12 +183,14 @@
         if (!t)
             return fail(ErrorCode::kNotFound, noTag());
         const QString id = t->value(QStringLiteral("id")).toString();
+        TagValues values { { QStringLiteral("groupid"), groupValue },
+            { QStringLiteral("color"), nullableText(color) } };
+        // A null name is left out rather than written back from the row read above.
         if (name.is_string())
-            c.db().exec(QStringLiteral("UPDATE tag SET name = ? WHERE id = ?"),
-                { fromStd(name.get<std::string>()), id });
-        c.db().exec(QStringLiteral("UPDATE tag SET groupid = ?, color = ? WHERE id = ?"),
-            { groupValue, nullableText(color), id });
-        stamp(c, id);
+            values.emplace_back(QStringLiteral("name"), QVariant(fromStd(name.get<std::string>())));
+        // Saving a tag as it was answers the row already read, with its old updatetime.
+        if (!changeTag(c, *t, values))
+            return ok(SyncStore::tagJson(*t));
         return ok(SyncStore::tagJson(*tagOf(c, id)));
     }
     if (!name.is_string() || name.get<std::string>().empty())
@@ -193,10 +239,9 @@
     if (!t)
         return fail(ErrorCode::kNotFound, noTag());
     const QString id = t->value(QStringLiteral("id")).toString();
-    c.db().exec(QStringLiteral("UPDATE tag SET deleted = 1 WHERE id = ?"), { id });
-    // The id was taken from the row beforehand because tagOf no longer finds the tag once it is
-    // marked deleted. A repeated request therefore answers not found.
-    stamp(c, id);
+    // tagOf no longer finds the tag once it is marked deleted, so a repeated request answers not
+    // found.
+    writeTags(c, QStringLiteral("deleted = 1"), {}, QStringLiteral("id = ?"), { id });
     return ok();
 }
 
@@ -205,15 +250,10 @@
 {
     if (!groupOf(c, c.field("did")))
         return fail(ErrorCode::kNotFound, noGroup());
-    // Each live tag is detached and stamped one by one, so devices learn that it lost its group.
+    // The live tags are detached and stamped together, so devices learn that they lost their group.
     // Tags already deleted keep their old groupid.
-    for (const Row &r :
-        c.db().select(QStringLiteral("SELECT id FROM tag WHERE userid = ? AND groupid = ? AND deleted = 0"),
-            { c.userId, c.field("did") })) {
-        c.db().exec(
-            QStringLiteral("UPDATE tag SET groupid = NULL WHERE id = ?"), { r.value(QStringLiteral("id")) });
-        stamp(c, r.value(QStringLiteral("id")).toString());
-    }
+    writeTags(c, QStringLiteral("groupid = NULL"), {},
+        QStringLiteral("userid = ? AND groupid = ? AND deleted = 0"), { c.userId, c.field("did") });
     c.db().exec(QStringLiteral("DELETE FROM tag_group WHERE id = ?"), { c.field("did") });
     return ok();
 }
@@ -225,39 +265,55 @@
     if (!t)
         return fail(ErrorCode::kNotFound, noTag());
     const QString id = t->value(QStringLiteral("id")).toString();
-    c.db().exec(QStringLiteral("UPDATE tag SET status = CASE WHEN status = 2 THEN 1 ELSE 2 END WHERE id = ?"),
-        { id });
-    stamp(c, id);
+    writeTags(c, QStringLiteral("status = CASE WHEN status = 2 THEN 1 ELSE 2 END"), {},
+        QStringLiteral("id = ?"), { id });
     // The row is read again because the new status was worked out inside the UPDATE, and t still
     // holds the old one.
     return ok(SyncStore::tagJson(*tagOf(c, id)));
 }
 
+// The id and sort of the caller's groups, or of the caller's live tags, by id: one read that serves
+// as the ownership check for a whole list of ids.
+std::map<QString, Row> ownRows(Call &c, bool groups)
+{
+    std::map<QString, Row> rows;
+    for (const Row &r :
+        c.db().select(groups ? QStringLiteral("SELECT id, sort FROM tag_group WHERE userid = ?")
+                             : QStringLiteral("SELECT id, sort FROM tag WHERE userid = ? AND deleted = 0"),
+            { c.userId }))
+        rows[r.value(QStringLiteral("id")).toString()] = r;
+    return rows;
+}
+
 // The first pass checks every id and writes nothing, so one bad entry refuses the whole list
 // before any sort changes. The second sets sort to the position: ["tb", "ta"] gives tb 0 and ta 1.
 // An id sent twice ends at its later position, ids left out keep their old sort, and an empty list
-// changes nothing.
+// changes nothing. A row already at its position is not written, so moving one tag past its
+// neighbour stamps these two and not the whole list.
 Reply reorder(Call &c, bool groups)
 {
     const Json ids = parseJsonOrDiscarded(c.field("v"));
     if (!ids.is_array())
         return fail(ErrorCode::kBadRequest, QStringLiteral("参数错误"));
-    std::vector<QString> order;
+    const std::map<QString, Row> rows = ownRows(c, groups);
+    // The last position of each id, so that an id sent twice is still compared and written once.
+    std::map<QString, qint64> positions;
+    qint64 next = 0;
     for (const Json &id : ids) {
         if (!id.is_string())
             return fail(ErrorCode::kBadRequest, QStringLiteral("参数错误"));
         const QString text = fromStd(id.get<std::string>());
-        if (groups ? !groupOf(c, text) : !tagOf(c, text))
+        if (rows.find(text) == rows.end())
             return fail(ErrorCode::kNotFound, groups ? noGroup() : noTag());
-        order.push_back(text);
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        c.db().exec(groups ? QStringLiteral("UPDATE tag_group SET sort = ? WHERE id = ?")
-                           : QStringLiteral("UPDATE tag SET sort = ? WHERE id = ?"),
-            { qint64(i), order[i] });
-        // Groups are skipped because stamp writes to the tag table only.
+        positions[text] = next++;
+    }
+    for (const auto &[id, sort] : positions) {
+        const Row &row = rows.at(id);
+        // Groups carry no stamp, so they are written without changeTag.
         if (!groups)
-            stamp(c, order[i]);
+            changeTag(c, row, { { QStringLiteral("sort"), QVariant(sort) } });
+        else if (!sameValue(row.value(QStringLiteral("sort")), QVariant(sort)))
+            c.db().exec(QStringLiteral("UPDATE tag_group SET sort = ? WHERE id = ?"), { sort, id });
     }
     return ok();
 }
